The caption font test still passes when the second line of a button is drawn bold by mistake, for example with the caption's bold left on. Make it reject bold on a line whose own font is plain, with either line as the bold one, because each line has its own font.

The check on the second line searches the recorded call for `" font=DejaVu Serif/8/FF0000` and accepts it anywhere in the string. The recording canvas writes a font as name, size and colour, and then appends `/b` when the font is bold. A `textbox` entry ends with that font text. The search therefore finds its text whether or not `/b` follows, so the check says nothing about the weight of the second line. That matters here because the canvas keeps its font style from one drawing call to the next, and the caption in this test is bold. A forgotten style reset would show up in exactly this place.

Take a second line recorded with the tail `" font=DejaVu Serif/8/FF0000/b`. Under the present `find`, the expected text is there and the check passes. With a comparison against the end of the string, the last characters are `0000/b` instead of `FF0000`, so the check fails and prints the recorded call. A tail of `" font=DejaVu Serif/8/FF0000` passes both ways.

I could add a separate check that `/b` is absent, but comparing the end states the whole font in one expectation and works equally for the caption. A small `endswith` beside `startswith` fits the way the recorded strings are already compared. It has to test the length first, because `s.size() - suffix.size()` would wrap around for a string shorter than the suffix.

One combination alone would leave a plain caption and a bold second line unexamined, so I also draw the button with the weights swapped. The caption must then end in `0000FF` and the second line in `FF0000/b`. This catches a caption that takes its weight from the other font, and a second line that ignores its own. The button most likely sets the style from each line's font through one shared helper, so both combinations should hold as the program stands. Italic stays outside this test, since the recorder does not write it into any call.

@@ -47,6 +47,11 @@
 }
 
 bool startswith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool endswith(const std::string& s, const std::string& suffix)
+{
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // Three 10 x 8 images on a magenta background, which is also the bottom-left pixel.
 QImage strip()
@@ -185,9 +190,18 @@
         b->setFontColor(Qt::red);
         b->setFont2(QFont("DejaVu Serif", 8));
         b->setFont2Color(Qt::blue);
-        const std::string caption = drawing(*b, "textbox&").at(0), second = drawing(*b, "textbox").at(0);
-        QVERIFY2(caption.find("\" font=Liberation Sans/10/0000FF/b") != std::string::npos, caption.c_str());
-        QVERIFY2(second.find("\" font=DejaVu Serif/8/FF0000") != std::string::npos, second.c_str());
+        // The canvas keeps its font style: the caption's bold must not reach the second line.
+        std::string caption = drawing(*b, "textbox&").at(0), second = drawing(*b, "textbox").at(0);
+        QVERIFY2(endswith(caption, "\" font=Liberation Sans/10/0000FF/b"), caption.c_str());
+        QVERIFY2(endswith(second, "\" font=DejaVu Serif/8/FF0000"), second.c_str());
+        // The other way round: a plain caption over a bold second line.
+        first.setBold(false);
+        b->setFont(first);
+        b->setFont2(QFont("DejaVu Serif", 8, QFont::Bold));
+        caption = drawing(*b, "textbox&").at(0);
+        second = drawing(*b, "textbox").at(0);
+        QVERIFY2(endswith(caption, "\" font=Liberation Sans/10/0000FF"), caption.c_str());
+        QVERIFY2(endswith(second, "\" font=DejaVu Serif/8/FF0000/b"), second.c_str());
     }
 
     void rectangleframes()
